The command-line view tests only work when the temporary directory has a convenient name. If its path contains a space, the skyline file's path reaches lumora-cli broken into several arguments. If it contains one of the words BROKEN or NOWHERE, which the test rows use to stand for files, the path itself gets rewritten. In both cases rows that pass a skyline file can fail, or be refused for the wrong reason, though the program is fine. These paths should reach the program intact whatever the directory is called, and the tests should prove it.

Each row of the options test describes its command line as one string, in which HORIZON, BROKEN and NOWHERE stand for paths that are only known once the test body runs. The body substitutes the real paths into that string with QString::replace and then calls command.split(u' ') to get the argument list for runCli. The order of those two steps is the fault: by the time the string is split, a space that belongs to a path looks exactly like a space that separates two arguments.

The present comment admits this, saying that the temporary path must contain no space. Nothing enforces that, and the test does not choose the path: QTemporaryDir places its directory under the system's temporary location, which can sit below a user's folder with a space in its name. The rows then depend on the machine and not on lumora-cli.

Suppose the horizon file is /tmp/my files/t/horizon.csv and the row ends in --horizon HORIZON. Today the substituted text ends in --horizon /tmp/my files/t/horizon.csv, and the split gives "--horizon", "/tmp/my" and "files/t/horizon.csv". The program is told to read /tmp/my and gets a stray argument as well. With the split done first, the last two arguments are "--horizon" and "/tmp/my files/t/horizon.csv".

There is a second fault in the same lines. The replacements run one after another over the whole string, so a later one also searches the text that an earlier one inserted. If the directory is /tmp/BROKEN/t, HORIZON first becomes /tmp/BROKEN/t/horizon.csv, and then the BROKEN inside that path is replaced too, giving /tmp//tmp/BROKEN/t/broken.csv/t/horizon.csv. No such file exists. This is much rarer than a space, but it has the same cause: paths are treated as text to be processed further.

Rows that expect success would fail visibly in these situations. Rows that expect status 2 are more awkward, because a mangled path may well be refused too. The missing-file row only asks for an error naming --horizon, so a path cut at a space could probably satisfy it without the intended file name ever being tried. That is a reason to correct the construction of the arguments and not merely to skip the test in an inconvenient directory.

The remedy is to split the row's command while it still holds only placeholder words, and then to exchange each argument that equals a placeholder for its path. I put this in a small function, argumentsOf, which takes the command and a QMap from placeholder to path. Each argument is looked up once and a found path is stored as it is, so it is neither split nor searched again. An argument that is not in the map keeps its own text, because QMap::value receives the argument itself as the default.

I considered keeping the order and quoting the paths, with QProcess::splitCommand in place of the plain split. That would handle spaces, but it brings in quoting rules, leaves the chained replacements as they are, and would make a quote character in a path the next special case. Turning the command column into a QStringList would also work, but every row would have to be rewritten as a list of literals, and the rows read well as command lines. Only the moment of substitution is wrong, so only that needs to move.

Matching whole arguments is stricter than replacing text anywhere. A spelling such as --horizon=HORIZON would no longer be filled in. The command column therefore needs a comment saying that a placeholder is a whole argument, and the new test should state that a word which merely contains a placeholder stays as written.

The existing rows should exercise this on every machine, not just on those with an awkward temporary directory. I therefore place the files in a folder named "sky line BROKEN" inside the temporary directory. The name holds a space and a placeholder word, so either fault makes the skyline rows receive a wrong path wherever the test runs. The path given for NOWHERE lies in the same folder, and still no file is created there. The expected outputs and statuses do not depend on where the files lie, so they remain as they are.

Creating that folder adds a step that can fail, so a QVERIFY covers the validity of the temporary directory, the mkdir and the cd into the new folder. Without it, a failed cd would leave the QDir at the temporary directory itself, and the file paths would lack the awkward folder name. QDir then supplies the file paths through filePath, just as QTemporaryDir does now.

The argument building also deserves a test of its own, because a failure in a program run does not say which argument went wrong. It uses one command with both HORIZON and BROKEN and varies the path behind HORIZON: a plain one, one with a single space, one with two consecutive spaces, one containing HORIZON, one containing BROKEN, and one that is exactly BROKEN. Each must yield the same five arguments, with the path in third place. These paths are only compared as strings, so nothing has to exist on disk.

The last of those cases is worth spelling out. With HORIZON standing for the path BROKEN and BROKEN standing for /tmp/broken.csv, the present chain turns both words into /tmp/broken.csv. With one lookup per argument, the third argument is BROKEN and the fifth is /tmp/broken.csv, which is what the map says. The program itself is untouched by all this; only the arguments that the tests hand to it become dependable.

@@ -4,6 +4,8 @@
 #include "analysis/dayintervals.h"
 #include "astro/julianday.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,17 @@
     return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The arguments of a row's command: split on spaces first, then each argument that is a placeholder
+// replaced as a whole by its path. A path is neither split nor searched again, so it may hold
+// spaces and even the placeholders' own words.
+QStringList argumentsOf(const QString &command, const QMap<QString, QString> &paths)
+{
+    QStringList arguments = command.split(u' ');
+    for (QString &argument : arguments)
+        argument = paths.value(argument, argument);
+    return arguments;
+}
+
 // Every key of the measured window, with values matching the MeasuredWindow built in options_data.
 const QString kWindow = QStringLiteral("facing=200,width=1.4,height=1.6,sill=0.9,depth=0.3,distance=0.8,offset=0.4,eye=1.2");
 } // namespace
@@ -29,8 +42,32 @@
 class TestCliView : public QObject {
     Q_OBJECT
 private slots:
+    void placeholderPaths_data()
+    {
+        QTest::addColumn<QString>("path"); // what HORIZON stands for
+        QTest::newRow("plain") << "/tmp/horizon.csv";
+        QTest::newRow("one space") << "/tmp/my files/horizon.csv";
+        QTest::newRow("two spaces in a row") << "/tmp/my  files/horizon.csv";
+        QTest::newRow("its own placeholder inside") << "/tmp/HORIZON/horizon.csv";
+        QTest::newRow("another placeholder inside") << "/tmp/BROKEN/horizon.csv";
+        QTest::newRow("exactly another placeholder") << "BROKEN";
+    }
+    void placeholderPaths()
+    {
+        QFETCH(QString, path);
+        const QString other = QStringLiteral("/tmp/broken.csv");
+        const QMap<QString, QString> paths{{QStringLiteral("HORIZON"), path}, {QStringLiteral("BROKEN"), other}};
+        const QStringList expected{QStringLiteral("day"), QStringLiteral("--horizon"), path,
+                                   QStringLiteral("--horizon"), other};
+        QCOMPARE(argumentsOf(QStringLiteral("day --horizon HORIZON --horizon BROKEN"), paths), expected);
+        // A word that only contains a placeholder is not one.
+        const QStringList untouched{QStringLiteral("day"), QStringLiteral("--horizon=HORIZON")};
+        QCOMPARE(argumentsOf(QStringLiteral("day --horizon=HORIZON"), paths), untouched);
+    }
     void options_data()
     {
+        // Arguments separated by single spaces; HORIZON, BROKEN and NOWHERE, each a whole argument,
+        // stand for the paths given in options().
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("expected"); // standard output, or a word the error line must hold
@@ -81,19 +118,23 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // A folder name with a space and a placeholder word in it: the paths must reach the tool
+        // whole wherever the temporary directory lies.
+        const QString folderName = QStringLiteral("sky line BROKEN");
+        QDir folder(dir.path());
+        QVERIFY(dir.isValid() && folder.mkdir(folderName) && folder.cd(folderName));
         // Both files are written afresh in a new temporary directory for each row, whether or not
         // the row uses them.
-        QFile horizon(dir.filePath(QStringLiteral("horizon.csv"))), broken(dir.filePath(QStringLiteral("broken.csv")));
+        QFile horizon(folder.filePath(QStringLiteral("horizon.csv"))), broken(folder.filePath(QStringLiteral("broken.csv")));
         QVERIFY(horizon.open(QIODevice::WriteOnly) && horizon.write("0;0\n189.999;0\n190;45\n359;45\n") > 0);
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("az;el\n0;0\n90;x\n") > 0);
         horizon.close();
         broken.close();
-        // The placeholders become real paths; since the command is split on spaces, the temporary
-        // path must contain none.
-        command.replace(QStringLiteral("HORIZON"), horizon.fileName()).replace(QStringLiteral("BROKEN"), broken.fileName());
-        // NOWHERE becomes a path inside the directory where no file is created.
-        command.replace(QStringLiteral("NOWHERE"), dir.filePath(QStringLiteral("none")));
-        const Run run = runCli(command.split(u' '));
+        // NOWHERE stands for a path inside the folder where no file is created.
+        const QMap<QString, QString> paths{{QStringLiteral("HORIZON"), horizon.fileName()},
+                                           {QStringLiteral("BROKEN"), broken.fileName()},
+                                           {QStringLiteral("NOWHERE"), folder.filePath(QStringLiteral("none"))}};
+        const Run run = runCli(argumentsOf(command, paths));
         QCOMPARE(run.status, status);
         // A failing command must print nothing on standard output and exactly one error line
         // holding the expected word.
